A new drawable graph is only partly cleared. Level 0 of its texture is filled with zeros, but smaller mipmap levels and the separate render target of a multisampled tile keep undefined or old pixels. These can show up when the graph is drawn reduced or drawn to. A clear can also fail unnoticed: a failed fill logs nothing, and a failed copy from the system twin still counts as cleared. Drawable tiles should start with zero colour in every level and in the multisampled target, and either failure should be logged and returned as -1.

The pixel start of a tile is decided at the tail of CreateTileObjects, after the surface of level 0 has been fetched into tile.surface. For a drawable, the whole job is one FillGpuSurface call on tile.surface, and its result becomes 0 or -1. The other kinds go on to the DXT test, the deferred mark or ClearGraphTile.

The gap follows from what tile.surface is. It comes from GetGpuTextureSurface with level 0, so the fill reaches that level alone. A texture made with more levels keeps whatever its memory held in the smaller ones. A plain texture does not have this problem, because ClearTextureLevels loops over all its levels.

Take a drawable tile of 256 by 256 whose texture has three levels. Today the 256-row level becomes zero, while the 128-row and 64-row levels stay undefined, and a reduced draw with mipmap filtering can sample them. With the new code, GetGpuTextureLevelCount gives 3, so levels 1 and 2 are fetched and filled as well. With a single level the loop body does not run, so a non-multisampled tile gets the same one fill as now.

The second gap is renderTargetSurface. GraphTile holds it apart from the texture, and a multisampled drawable is probably drawn there first and then copied into the texture. The present tail does not touch it. The comment above CreateGraphTextures promises that pixels do not outlive a call, yet a second call on a tile that already has its objects leaves the old drawing in that surface, from where it could be copied back over the cleared texture.

The third weakness is in how failures are treated. The drawable fill returns -1 without a log line, whereas the surface fetch just above it reports through WriteLogText. ClearGraphTile is worse: it drops the result of UpdateGpuTexture, sets unwritten to 0 and returns 0. If the copy returns kGpuDeviceLost, the caller hears success while the texture itself never received the zeros.

I separate making objects from setting their first pixels. CreateTileObjects ends once every object exists, and a new ClearNewTile decides what the pixels start as: a drawable is filled, a DXT tile is left to its first transfer, a one-level plain tile may be marked unwritten, and everything else goes through ClearGraphTile. The order of those decisions stays as it is, so a non-drawable tile takes the same branch as before.

The obvious alternative is to call ClearTextureLevels for drawables too, since it already walks the levels. That cannot work, because it locks each level, and gpu.h says render targets are read through a copy and are not lockable. Filling through surfaces is the route the present code already uses for level 0, so I extend that route to the other levels and to the multisampled target.

For the number of levels I ask the texture itself and do not rely on backing->mipLevels. A drawable has never had its upper levels touched here, so nothing proves that the backing's count matches what the device made. If the backing's count were higher, GetGpuTextureSurface would fail, and a graph that is created today would stop being created. The texture's own count cannot ask for a level that does not exist.

GetGpuTextureSurface adds a reference, so each surface fetched in the loop has to be released whether or not its fill works. I keep the result of the fill in a local, release the surface and only then test the result. tile.surface and tile.renderTargetSurface belong to the tile, so they are filled without any change to their references.

In ClearGraphTile a failed copy now logs and returns -1 before unwritten is touched. The flag therefore keeps its value: a tile marked 1 stays 1. The cleanup in graph_handles.cpp calls ClearGraphTile only while the flag is set and ignores the result, so a later pass can try the same tile again. When the copy succeeds, the flag goes to 0 and the result is 0, as today.

CreateGraphTextures runs the two steps tile by tile. I considered making all objects first and clearing afterwards, but a failure on a later tile would then leave the earlier tiles with undefined pixels. graph_handles.cpp has a caller that merely notes -1, so such tiles could remain in use. Finishing each tile before starting the next avoids that, and a failure in either step still ends the call with -1.

The visible differences are the extra fills and the handling of failures. Creating a multisampled or mipmapped drawable costs a few more fills, and a device that refuses one of them now makes the creation fail. I accept this because a refused fill of level 0 already does the same, and undefined pixels are harder to trace than a logged failure. The depth surface is not part of this work: the clear concerns colour only, and depth is probably reset when the draw target is chosen, which still has to be checked.

A test should create a drawable with several levels, dirty the smaller levels, call CreateGraphTextures again and read zero from each of them through a copy. A similar test should dirty renderTargetSurface and check that it is zero after a second call. A plain one-level tile with deferred clears should still come out with unwritten equal to 1, and a DXT tile should still return 0 without being locked.

The failure paths need a device layer that can be told to fail. With UpdateGpuTexture failing for a tile whose unwritten is 1, today's ClearGraphTile returns 0 and leaves the flag at 0, while the new one returns -1 and leaves it at 1. With a fill failing at level 1, the creation should return -1, write one log line and leave no extra reference on that level's surface.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Zero-fills every level of a texture (rows halve per level).
+// Zero-fills every level of a lockable texture (rows halve per level). Render targets cannot be
+// locked: ClearDrawableTile fills those.
 int ClearTextureLevels(GpuTexture* texture, int levels, int height) {
     // WriteLogText's return value becomes the result here, and callers take anything but 0 as
     // failure. Levels cleared before a failed lock stay cleared.
@@ -32,9 +33,55 @@
     return 0;
 }
 
+// Zero-fills one surface of a drawable tile; failureText is logged when the device refuses.
+int ClearDrawableSurface(GpuSurface* surface, const char* failureText) {
+    if (GpuFailed(FillGpuSurface(Device.device, surface, nullptr, 0))) return WriteLogText(failureText);
+    return 0;
+}
+
+// Zero-fills all the colour memory of a drawable tile: the multisampled target, if it has one, and
+// every level of the texture.
+int ClearDrawableTile(const GraphTile& tile) {
+    if (tile.renderTargetSurface != nullptr &&
+        ClearDrawableSurface(tile.renderTargetSurface,
+                             "書き込み専用サーフェスの初期化に失敗しました\n") != 0) {
+        return -1;
+    }
+    if (ClearDrawableSurface(tile.surface, "書き込み専用テクスチャの初期化に失敗しました\n") != 0) return -1;
+    // The tile holds only the surface of level 0. The texture is asked for its level count, so no
+    // level is requested that the device did not make.
+    const int levels = GetGpuTextureLevelCount(tile.texture);
+    for (int level = 1; level < levels; ++level) {
+        GpuSurface* surface = nullptr;
+        if (GpuFailed(GetGpuTextureSurface(tile.texture, level, &surface))) {
+            return WriteLogText("ミップマップテクスチャのサーフェスアドレスの取得に失敗しました\n");
+        }
+        const int result =
+            ClearDrawableSurface(surface, "書き込み専用ミップマップテクスチャの初期化に失敗しました\n");
+        ReleaseGpuSurface(surface);  // the reference added by the fetch
+        if (result != 0) return -1;
+    }
+    return 0;
+}
+
+// Gives a tile whose objects all exist its first pixels: zeros now, or a mark that leaves them to
+// the fill that follows.
+int ClearNewTile(const GraphBacking* backing, GraphTile& tile, int format) {
+    if (backing->desc.isDrawable) return ClearDrawableTile(tile);
+    if (DxtKindOfFormat(format) != 0) return 0;  // written whole by its first transfer
+    // The flag makes the first transfer go through LockWholeFirstLevel, which zeroes whatever that
+    // transfer does not cover. That handles level 0 alone, so a texture with more levels is
+    // cleared at once.
+    if (AreGraphClearsDeferred() && backing->mipLevels <= 1) {
+        tile.unwritten = 1;  // the fill writes the one level whole
+        return 0;
+    }
+    return ClearGraphTile(backing, tile);
+}
+
 // Creates only the objects the tile lacks, so it works both for a new tile and after
 // ReleaseGraphTextures has nulled the pointers. Objects made before a failure stay in the tile and
-// go with that release.
+// go with that release. The pixels are left to ClearNewTile.
 int CreateTileObjects(GraphBacking* backing, GraphTile& tile, int format) {
     const GraphFormatDesc& desc = backing->desc;
     GpuDevice* device = Device.device;
@@ -81,16 +128,7 @@
         return WriteLogText("テクスチャのサーフェスアドレスの取得に失敗しました\n");
     }
 
-    if (desc.isDrawable) return GpuFailed(FillGpuSurface(device, tile.surface, nullptr, 0)) ? -1 : 0;
-    if (DxtKindOfFormat(format) != 0) return 0;  // written whole by its first transfer
-    // The flag makes the first transfer go through LockWholeFirstLevel, which zeroes whatever that
-    // transfer does not cover. That handles level 0 alone, so a texture with more levels is
-    // cleared at once.
-    if (AreGraphClearsDeferred() && backing->mipLevels <= 1) {
-        tile.unwritten = 1;  // the fill writes the one level whole
-        return 0;
-    }
-    return ClearGraphTile(backing, tile);
+    return 0;
 }
 
 }  // namespace
@@ -102,7 +140,7 @@
 
 // Software backings need no device objects and succeed at once. Tiles that already have their
 // objects are still cleared or marked unwritten, DXT ones excepted, so pixels do not outlive a
-// call.
+// call. For a drawable that includes the smaller levels and the multisampled target.
 int CreateGraphTextures(GraphBacking* backing) {
     if (!backing->desc.isTexture) return 0;
     if (Device.device == nullptr) return -1;
@@ -110,19 +148,26 @@
     if (format == 0)
         return WriteLogText("指定のフォーマットで作成できるテクスチャフォーマットがありませんでした\n");
     for (int i = 0; i < backing->tileCount; ++i) {
-        if (CreateTileObjects(backing, backing->tiles[i], format) != 0) return -1;
+        GraphTile& tile = backing->tiles[i];
+        if (CreateTileObjects(backing, tile, format) != 0) return -1;
+        // Each tile is finished before the next is begun, so a later failure leaves no earlier
+        // tile with its clear still to come.
+        if (ClearNewTile(backing, tile, format) != 0) return -1;
     }
     return 0;
 }
 
 // With a system copy the zeros go into the twin and UpdateGpuTexture carries them over. Later
-// transfers then lock only their own rectangle, as the flag is off.
+// transfers then lock only their own rectangle, as the flag is off. After a failure the flag keeps
+// its value, so a tile marked unwritten can be cleared again.
 int ClearGraphTile(const GraphBacking* backing, GraphTile& tile) {
     const bool twin = backing->desc.useSystemCopy != 0;
     if (ClearTextureLevels(twin ? tile.systemTexture : tile.texture, backing->mipLevels,
                            tile.textureHeight) != 0)
         return -1;
-    if (twin) UpdateGpuTexture(Device.device, tile.systemTexture, tile.texture);
+    if (twin && GpuFailed(UpdateGpuTexture(Device.device, tile.systemTexture, tile.texture))) {
+        return WriteLogText("メモリテクスチャの転送に失敗しました\n");
+    }
     tile.unwritten = 0;
     return 0;
 }
